Rebuilding the processed CT-e costs far more than its output needs. Each main-block row scans the received lines again, each repeated block builds throwaway strings for fields belonging to other blocks, and each element written makes temporary copies of its group path and names. A CT-e with many InfNFe blocks pays this for every block, and the fake manager does this work when it fills in a document's XML. Make cteProcDoTx2 do noticeably less work per line, block and element. The XML must stay identical, including element order and the handling of duplicate and empty tags.

cteProcDoTx2 is what the fake manager calls to fill a document's xml, and the print screen test calls it directly as well, so its cost falls on tests and on the demo. The work it has to do is small: read the lines once, put them in table order, and write them out. The present code does much more than that, and the excess sits in three places: the main-block lookup, the repeated-block lookup and the writer.

The main-block lookup is a nested scan. For each row of kPrincipal that does not start with "#", the code walks blocos.principal from the start until a name equals the tag. A tag that was never sent costs a full walk. The comparisons therefore grow as table rows times received lines. In addition, the row's caminho is split into a QStringList before the code knows whether the tag was sent at all, so absent tags also pay for a split that is thrown away.

The repeated blocks are worse per line, because kBlocos stores its keys as "block:tag". To compare against that form, the code builds bloco + u':' + nome for every combination of a kBlocos row and a line of the block. kBlocos has seven rows, so an InfNFe block with two lines builds that key fourteen times to find at most two matches. A thousand such blocks build it fourteen thousand times. The check that skips blocks of another name also calls tag.mid(1) again for every entry, although the result depends only on the table row.

escreverElementos then copies more than it writes. It takes caminho.mid(0, caminho.size() - 1) to obtain the groups of each element, calls section() to cut a possible "#n" from every name, and joins each tag through temporary strings before appending it to xml. None of these copies outlives the loop step that made it.

For the main block I want a hash from tag to value, filled in lerBlocos while the lines are read. The rule today is that the first line with a tag wins, because the scan breaks at the first match. So the hash takes a value only when it does not contain the tag yet. A plain insert would overwrite the earlier value and silently change the rule to last wins. The lookup becomes one constFind per row, and the path is split only when that succeeds.

The hash cannot replace the principal list. The version read after the table walk uses the last versao_2 line, as its comment says, and a first-wins hash has already lost that line when the tag is repeated. Keeping both is cheap, since the QString values are implicitly shared. The hash is never iterated either, so its unspecified order cannot reach the output: element order still comes from walking kPrincipal.

For the repeated blocks I prefer to split the key in the table rather than build a hash per block. These blocks hold only a few lines, so a hash for each would cost more than it saves. It would also change behaviour, because today every matching line in a block gives an element, duplicates included. With the block name and the tag in separate members, a row of another block is rejected by one comparison, and a line is compared directly with a QLatin1String, without any allocation. The two comparisons together accept exactly what the joined key accepted, since the block name is already fixed at that point and contains no colon in the table.

Take a Comp block sent as vComp_232=10.00 followed by xNome_231=FRETE. The present lines build fourteen joined keys and give <Comp><xNome>FRETE</xNome><vComp>10.00</vComp></Comp>, because the table is the outer loop. With split keys, five of the seven rows are rejected on the block name, the two Comp rows make four comparisons with the lines, and no key is built. The text is the same, as the table is still the outer loop and its rows keep their order.

Now take a main-block tag that the table names, sent twice with the values a and b. The present scan stops at the first line, so the element holds a. In the new form the first line puts a into the hash, contains() is true for the second line, and the element again holds a. A tag sent with an empty value is in the hash with an empty string, so it still gives an empty element. This is why I compare the iterator with constEnd() instead of testing the value: value() would not tell empty from absent.

In the writer, the group count is enough, because the groups are simply the leading segments of caminho. One small lambda can append the opening characters, a QStringView of the segment up to any "#", and the closing bracket straight to xml. The view must not outlive its string. When abertos.takeLast() is passed in, the temporary lives until the call has finished, so the view inside the lambda is safe. The comparison of groups still uses the full segments with their numbers, so going from Comp#1 to Comp#2 still closes one Comp and opens another.

I leave escapado as it is. It takes its text by value, but that is a shared copy, and its replacement order matters for correctness. The comment on Destino does need to change, because it describes the "block:tag" form and the single-name path of kBlocos, and neither will apply to that struct once the repeated blocks have a row type of their own.

Nothing changes for callers: the signature stays, and so does the text. A test should compare the whole output for one document that has a main-block tag sent twice, a tag with an empty value, two blocks of the same name, fields sent out of table order, and a field repeated inside one block. It should also send versao_2 twice, since that is where confusing the hash with the list would show. I would not assert on timing, which would be fragile; the gain follows from the removed scans and allocations.

@@ -8,8 +8,10 @@
  */
 #include "FakeManagerCte.h"
 
+#include <QHash>
 #include <QList>
 #include <QPair>
+#include <QStringView>
 
 namespace zorva::fakes {
 
@@ -17,12 +19,10 @@
 
 // Where each tag of the CT-e's main block goes: the element's path inside infCte.
 struct Destino {
-    // The tag as the TX2 spells it, matched with regard to case. In kPrincipal a leading "#" marks
-    // the place of a repeated block and the rest is the block's name; in kBlocos the form is
-    // "block:tag".
+    // The tag as the TX2 spells it, matched with regard to case. A leading "#" marks the place of a
+    // repeated block and the rest is the block's name.
     const char* tag;
-    // Segments are separated by "/", and the last one is the element itself; in kBlocos it is a
-    // single name inside the block's group.
+    // Segments are separated by "/", and the last one is the element itself.
     const char* caminho;
 };
 
@@ -70,11 +70,19 @@
     {"fone_474", "infRespTec/fone"},
 };
 
+// A tag of a repeated block. Block and tag are kept apart so that a line can be compared with them
+// as it is, without joining the two names first.
+struct Campo {
+    const char* bloco;
+    const char* tag;
+    const char* elemento;
+};
+
 // The repeated blocks: their tags, by the element they go to inside the block's group.
-const Destino kBlocos[] = {
-    {"Comp:xNome_231", "xNome"}, {"Comp:vComp_232", "vComp"},
-    {"infQ:cUnid_274", "cUnid"}, {"infQ:tpMed_275", "tpMed"}, {"infQ:qCarga_276", "qCarga"},
-    {"InfNFe:chave_156", "chave"}, {"InfNFe:pin_157", "PIN"},
+const Campo kBlocos[] = {
+    {"Comp", "xNome_231", "xNome"}, {"Comp", "vComp_232", "vComp"},
+    {"infQ", "cUnid_274", "cUnid"}, {"infQ", "tpMed_275", "tpMed"}, {"infQ", "qCarga_276", "qCarga"},
+    {"InfNFe", "chave_156", "chave"}, {"InfNFe", "pin_157", "PIN"},
 };
 
 // The ampersand has to go first; replaced later, it would also hit the ampersands of the entities
@@ -90,6 +98,8 @@
 struct Blocos {
     // Duplicate tags are all kept here, in the order received.
     QList<QPair<QString, QString>> principal;
+    // The value of the first line of each tag in principal, for the lookups by tag.
+    QHash<QString, QString> primeiros;
     // One entry for each "incluir" line other than the CTe's, so two infQ blocks are two entries
     // with the same name.
     QList<QPair<QString, QList<QPair<QString, QString>>>> repetidos; // block name, its lines
@@ -124,10 +134,14 @@
         const QPair<QString, QString> valor{linha.left(igual), linha.mid(igual + 1)};
         // In the other branch last() is the open block's entry, because that entry was appended
         // when the block's name was set.
-        if (bloco == QLatin1String("CTe"))
+        if (bloco == QLatin1String("CTe")) {
             b.principal << valor;
-        else
+            // insert() would replace the value of an earlier line with the same tag.
+            if (!b.primeiros.contains(valor.first))
+                b.primeiros.insert(valor.first, valor.second);
+        } else {
             b.repetidos.last().second << valor;
+        }
     }
     return b;
 }
@@ -140,26 +154,34 @@
     // The groups still open, outermost first, with their "#n" suffix kept so that two instances
     // compare as different.
     QStringList abertos;
-    auto nome = [](const QString& segmento) { return segmento.section(u'#', 0, 0); };
+    // Appends one tag straight to the text; the view leaves out the segment's "#n" without a copy.
+    auto etiqueta = [&xml](QLatin1String inicio, const QString& segmento) {
+        const qsizetype numero = segmento.indexOf(u'#');
+        xml += inicio;
+        xml += QStringView(segmento).left(numero < 0 ? segmento.size() : numero);
+        xml += u'>';
+    };
     for (const auto& [caminho, valor] : elementos) {
-        const QStringList grupos = caminho.mid(0, caminho.size() - 1);
+        // The segments before the last one are the element's groups.
+        const qsizetype grupos = caminho.size() - 1;
         // Counts the leading groups shared with the previous element. Going from
         // vPrest/Comp#1/vComp to vPrest/Comp#2/xNome it is 1: vPrest stays open while Comp is
         // closed and opened again.
         qsizetype comum = 0;
-        while (comum < abertos.size() && comum < grupos.size() && abertos[comum] == grupos[comum])
+        while (comum < abertos.size() && comum < grupos && abertos[comum] == caminho[comum])
             ++comum;
         while (abertos.size() > comum)
-            xml += QStringLiteral("</") + nome(abertos.takeLast()) + u'>';
-        for (qsizetype i = comum; i < grupos.size(); ++i) {
-            xml += u'<' + nome(grupos[i]) + u'>';
-            abertos << grupos[i];
-        }
-        const QString elemento = nome(caminho.last());
-        xml += u'<' + elemento + u'>' + escapado(valor) + QStringLiteral("</") + elemento + u'>';
+            etiqueta(QLatin1String("</"), abertos.takeLast());
+        for (qsizetype i = comum; i < grupos; ++i) {
+            etiqueta(QLatin1String("<"), caminho[i]);
+            abertos << caminho[i];
+        }
+        etiqueta(QLatin1String("<"), caminho.last());
+        xml += escapado(valor);
+        etiqueta(QLatin1String("</"), caminho.last());
     }
     while (!abertos.isEmpty())
-        xml += QStringLiteral("</") + nome(abertos.takeLast()) + u'>';
+        etiqueta(QLatin1String("</"), abertos.takeLast());
     return xml;
 }
 
@@ -171,20 +193,19 @@
     QList<QPair<QStringList, QString>> elementos;
     for (const Destino& destino : kPrincipal) {
         const QString tag = QString::fromLatin1(destino.tag);
-        const QStringList caminho = QString::fromLatin1(destino.caminho).split(u'/');
         if (!tag.startsWith(u'#')) {
             // The first line with the tag wins. A tag sent with an empty value still gives an
             // empty element, while a tag not sent gives none.
-            for (const auto& [nome, valor] : blocos.principal)
-                if (nome == tag) {
-                    elementos.append({caminho, valor});
-                    break;
-                }
-            continue;
-        }
+            const auto primeiro = blocos.primeiros.constFind(tag);
+            if (primeiro != blocos.primeiros.constEnd())
+                elementos.append({QString::fromLatin1(destino.caminho).split(u'/'), primeiro.value()});
+            continue;
+        }
+        const QString nomeBloco = tag.mid(1);
+        const QStringList caminho = QString::fromLatin1(destino.caminho).split(u'/');
         int instancia = 0;
         for (const auto& [bloco, linhas] : blocos.repetidos) {
-            if (bloco != tag.mid(1))
+            if (bloco != nomeBloco)
                 continue;
             ++instancia;
             QStringList grupo = caminho;
@@ -193,10 +214,13 @@
             grupo.last() += u'#' + QString::number(instancia);
             // The table is the outer loop, so a block's fields come out in the table's order even
             // when the TX2 sent them in another.
-            for (const Destino& campo : kBlocos)
+            for (const Campo& campo : kBlocos) {
+                if (nomeBloco != QLatin1String(campo.bloco))
+                    continue;
                 for (const auto& [nome, valor] : linhas)
-                    if (bloco + u':' + nome == QLatin1String(campo.tag))
-                        elementos.append({grupo + QStringList{QString::fromLatin1(campo.caminho)}, valor});
+                    if (nome == QLatin1String(campo.tag))
+                        elementos.append({grupo + QStringList{QString::fromLatin1(campo.elemento)}, valor});
+            }
         }
     }
     // Stands when the TX2 has no versao_2; unlike the table lookup above, the last such line wins.
